The world file tests leave parts of the statement language unchecked. Nothing reads never-alive, deny-capture or allow-capture, a tap format of float, or a device written without options. Only three of the operations a fail rule can name are parsed successfully, and only exit, default and unplug are parsed after "at". For those timed statements, the process or device they name is not checked either. A parser slip there would quietly change what a simulated run does. Please extend the tests to pin these cases down, including line numbers past comments and blank lines.

The tests already read one large world text and look at selected fields of the result. For the statements that take effect at once, the present lines assert that there are 8 of them and then look at the first as the device. The comment above that assertion says which statements make up the 8, but the count alone does not enforce it. A null-ioproc line that came out under a different kind would still leave 8 entries.

The timed part has a similar hole. The first timed entry is checked for 0.5 seconds and for the exit kind, the second for the setDefault kind and its text, and the third for the unplug kind and line 12. None of these lines looks at the target. An exit statement without the right PID, or an unplug without the right UID, is useless to the simulator, and these checks would not notice it.

A concrete input shows this. The world holds "at 0.5 exit 42". If the parser recognised the statement but left its PID at 0, the default in SimStatement, the present checks on the first timed entry would still pass, because they compare 0.5 and Kind::exit only. With the new checks the PID must be 42, the stored text must be "exit 42" and the line must be 11, so the same slip fails at once.

Process 42 is in the same position. The lines about it verify that tone is 440 and level is 0.5 when no options are given, and that is all they say about it. I also want its PID, its bundle "com.x" and its name "X" checked. The dash form of the bundle has its own meaning, so the ordinary form, where hasBundle is true, deserves an explicit check of its own.

For the kinds I prefer comparing a whole list to asserting each entry's kind separately. A list also catches reordering, and its initialiser can be read against the world text. Two tests need it, so a small helper, kindsOf, in the unnamed namespace is justified. A short alias, Kind, keeps the expected lists readable. The existing assertion on the size stays where it is, because the indexing after it depends on that assertion stopping the test.

Left-out options need a world of their own. The large world writes its device with options, so it is a poor place to see a device's defaults. In the new world the first device is marked default and the second has a UID and a name only. The second must get a rate of 48000, 2 channels, interleaved samples and no default mark. Marking the first device keeps the last check meaningful, since a default device is then present and the plain one must not claim that role.

The same world covers "tap-format float", which should give interleaved float samples in 2 channels, and a fail rule with status 0. The simulator's documentation gives status 0 a purpose, namely lifting an earlier rule, so the parser has to accept it as a status. I expect noErr there, no selector, and -1 for times, which is how a rule records that every call is meant.

The four switches, null-ioproc, never-alive, deny-capture and allow-capture, are documented as statements without options. I read each in its own small world instead of putting them all in one. Denying and allowing capture in the same text at the same moment says little, and a separate world makes a failure name the one switch concerned. Each must become the second statement, keep its own text, and report line 2.

Timed statements are the next gap. The documented form is "at SECONDS STATEMENT", with exit, default and unplug as extras, so ordinary statements belong there as well. A device plugged in later or a process started later is what makes the listeners interesting. I use a device, a process, a fail rule and the two capture switches, and leave the other statements alone, because whether the parser restricts those after "at" still has to be checked.

The order in that world is deliberately mixed. Its lines 2 to 6 carry the times 3, 1.5, 1, 4 and 2. Sorted by time, the line numbers have to read 4, 3, 6, 2, 5, and the kinds have to be denyCapture, process, fail, device, allowCapture. The untimed list must hold just the one device from line 1. If a timed statement leaked into the initial list, the first comparison would fail. If the sort compared times as text or kept file order, the later ones would probably show it, and plain file order certainly would.

Options must survive the "at" prefix too. So the later process is checked for PID 77, its bundle, a tone of 220 and its stored text, the later device for a rate of 44100, and the later fail rule for its operation, its status and a times value of 1. The status is written as 'nope' in quotes, which is the four-character spelling of kAudioHardwareIllegalOperationError, so the quoted form is covered after "at" as well.

For fail rules I want a table of all twelve operations rather than a few more hand-picked lines. Each row holds the name as the audio layer spells it, the SimOperation value, and whether a selector is allowed. simOperationName and simOperationTakesSelector are declared for exactly these two facts, so each row can be compared with them and with what the parser makes of the name. The expected names are written out as literals; building the world text from simOperationName would let the same misspelling pass on both sides.

Each operation is parsed once without a selector and once with ":livn". The four property operations must accept the second form and store kAudioDevicePropertyDeviceIsAlive. The other eight must refuse it with the message that only property operations take a selector, followed by the operation's name. The fail line is the second line of that text, so AudioDeviceStop, for instance, must produce an error that begins with "w:2:". Checking the message as well as the refusal matters, because an unknown name would also be refused.

The table of faults gains three cases. A PID of -5 must be refused, since the message itself asks for a positive number. A repeated PID 5 sits after a comment, a blank line and an indented comment, so the error has to name line 5. Finally, an unknown statement after a timed one must be reported on line 3. I leave out faults whose exact wording I would have to guess, such as an unplug without its UID. All of this rests on the existing parser and its documented behaviour, so no program code has to change.

@@ -18,6 +18,15 @@
     std::string error;
     EXPECT_TRUE(parseSimWorld(text, "w", world, error)) << error;
     return world;
+}
+
+using Kind = SimStatement::Kind;
+
+// The kinds of the statements in their order, for comparing a whole list at once.
+std::vector<Kind> kindsOf(const std::vector<SimStatement>& statements) {
+    std::vector<Kind> kinds;
+    for (const SimStatement& s : statements) kinds.push_back(s.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
     // One device, two processes, a tap format, three fail rules and null-ioproc make 8. The three
     // "at" lines are kept apart in the timed list.
     ASSERT_EQ(world.initial.size(), 8u);
+    EXPECT_EQ(kindsOf(world.initial),
+              (std::vector<Kind>{Kind::device, Kind::process, Kind::process, Kind::tapFormat,
+                                 Kind::fail, Kind::fail, Kind::fail, Kind::nullIOProc}));
     const SimStatement& device = world.initial[0];
     EXPECT_EQ(device.uid, "usb-1");
     // Inside quotes an escaped quote becomes a plain one and a # is ordinary text; the # after the
@@ -74,6 +86,10 @@
     // Process 42 gives no options, so these are the defaults.
     EXPECT_EQ(world.initial[2].tone, 440.0);
     EXPECT_EQ(world.initial[2].level, 0.5);
+    EXPECT_EQ(world.initial[2].pid, 42);
+    EXPECT_TRUE(world.initial[2].hasBundle);
+    EXPECT_EQ(world.initial[2].bundle, "com.x");
+    EXPECT_EQ(world.initial[2].name, "X");
 
     const SimTapFormat& format = world.initial[3].tapFormat;
     EXPECT_FALSE(format.isFloat);
@@ -103,12 +119,94 @@
     ASSERT_EQ(world.timed.size(), 3u);
     EXPECT_EQ(world.timed[0].seconds, 0.5);
     EXPECT_EQ(world.timed[0].statement.kind, SimStatement::Kind::exit);
+    EXPECT_EQ(world.timed[0].statement.pid, 42);
+    EXPECT_EQ(world.timed[0].statement.text, "exit 42");
+    EXPECT_EQ(world.timed[0].statement.line, 11);
+    EXPECT_EQ(world.timed[1].seconds, 2.5);
     EXPECT_EQ(world.timed[1].statement.kind, SimStatement::Kind::setDefault);
+    EXPECT_EQ(world.timed[1].statement.uid, "usb-1");
     // The stored text leaves out the "at 2.5" in front, while the line number is still that of the
     // whole line in the file.
     EXPECT_EQ(world.timed[1].statement.text, "default usb-1");
     EXPECT_EQ(world.timed[2].statement.kind, SimStatement::Kind::unplug);
     EXPECT_EQ(world.timed[2].statement.line, 12);
+    EXPECT_EQ(world.timed[2].seconds, 2.5);
+    EXPECT_EQ(world.timed[2].statement.uid, "usb-1");
+}
+
+TEST(SimWorld, LeftOutOptionsTakeTheirDefaults) {
+    const SimWorld world = parsed(R"(device first "First" default
+device plain "Plain"
+tap-format float
+fail AudioDeviceStop 0
+)");
+    ASSERT_EQ(world.initial.size(), 4u);
+    const SimStatement& plain = world.initial[1];
+    EXPECT_EQ(plain.rate, 48000.0);
+    EXPECT_EQ(plain.channels, 2u);
+    EXPECT_TRUE(plain.interleaved);
+    EXPECT_FALSE(plain.isDefault);
+
+    const SimTapFormat& format = world.initial[2].tapFormat;
+    EXPECT_TRUE(format.isFloat);
+    EXPECT_TRUE(format.interleaved);
+    EXPECT_EQ(format.channels, 2u);
+
+    // Status 0 is how a world lifts an earlier rule, so it has to be accepted like any other.
+    const SimFailRule& lift = world.initial[3].fail;
+    EXPECT_EQ(lift.status, noErr);
+    EXPECT_FALSE(lift.hasSelector);
+    EXPECT_EQ(lift.times, -1);
+}
+
+TEST(SimWorld, EachSwitchHasItsOwnKind) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null-ioproc", Kind::nullIOProc},
+        {"never-alive", Kind::neverAlive},
+        {"deny-capture", Kind::denyCapture},
+        {"allow-capture", Kind::allowCapture},
+    };
+    for (const Case& c : cases) {
+        const SimWorld world = parsed(std::string("device a \"A\" default\n") + c.text);
+        ASSERT_EQ(world.initial.size(), 2u) << c.text;
+        EXPECT_EQ(world.initial[1].kind, c.kind) << c.text;
+        EXPECT_EQ(world.initial[1].text, c.text);
+        EXPECT_EQ(world.initial[1].line, 2) << c.text;
+    }
+}
+
+TEST(SimWorld, OrdinaryStatementsCanTakeEffectLater) {
+    const SimWorld world = parsed(R"(device a "A" default
+at 3 device usb "USB" rate=44100
+at 1.5 process 77 com.y "Y" tone=220
+at 1 deny-capture
+at 4 allow-capture
+at 2 fail AudioDeviceStart 'nope' times=1
+)");
+    EXPECT_EQ(kindsOf(world.initial), (std::vector<Kind>{Kind::device}));
+    std::vector<SimStatement> later;
+    std::vector<int> lines;
+    for (const SimTimedStatement& t : world.timed) {
+        later.push_back(t.statement);
+        lines.push_back(t.statement.line);
+    }
+    ASSERT_EQ(kindsOf(later), (std::vector<Kind>{Kind::denyCapture, Kind::process, Kind::fail,
+                                                 Kind::device, Kind::allowCapture}));
+    EXPECT_EQ(lines, (std::vector<int>{4, 3, 6, 2, 5}));
+
+    // The options count behind "at" just as they do without it.
+    EXPECT_EQ(later[1].pid, 77);
+    EXPECT_EQ(later[1].bundle, "com.y");
+    EXPECT_EQ(later[1].tone, 220.0);
+    EXPECT_EQ(later[1].text, "process 77 com.y \"Y\" tone=220");
+    EXPECT_EQ(later[2].fail.operation, SimOperation::deviceStart);
+    EXPECT_EQ(later[2].fail.status, kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(later[2].fail.times, 1);
+    EXPECT_EQ(later[3].rate, 44100.0);
 }
 
 TEST(SimWorld, FaultsNameTheLine) {
@@ -150,12 +248,63 @@
         {"at 1 at 2 exit 5", "w:1: at cannot hold another at"},
         {"at 1 default", "w:1: usage: default UID"},
         {"at 1 exit self now", "w:1: usage: exit PID"},
+        {"process -5 a \"A\"", "w:1: bad PID (a positive number or self) '-5'"},
+        // Comments and blank lines count as lines, and so do timed statements.
+        {"# note\n\nprocess 5 a \"A\"\n  # indented\nprocess 5 b \"B\"",
+         "w:5: a second process with PID 5"},
+        {"device x \"X\"\nat 1 deny-capture\nspeaker y \"Y\"", "w:3: unknown statement 'speaker'"},
     };
     for (const Case& c : cases) {
         SimWorld world;
         std::string error;
         EXPECT_FALSE(parseSimWorld(c.text, "w", world, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(SimWorld, FailKnowsEveryOperationByName) {
+    struct Case {
+        const char* name;
+        SimOperation operation;
+        bool takesSelector;
+    };
+    // The names are written out, so a misspelling in the program cannot agree with itself.
+    const Case cases[] = {
+        {"AudioObjectGetPropertyDataSize", SimOperation::getPropertyDataSize, true},
+        {"AudioObjectGetPropertyData", SimOperation::getPropertyData, true},
+        {"AudioObjectSetPropertyData", SimOperation::setPropertyData, true},
+        {"AudioObjectAddPropertyListenerBlock", SimOperation::addPropertyListener, true},
+        {"AudioHardwareCreateProcessTap", SimOperation::createProcessTap, false},
+        {"AudioHardwareDestroyProcessTap", SimOperation::destroyProcessTap, false},
+        {"AudioHardwareCreateAggregateDevice", SimOperation::createAggregateDevice, false},
+        {"AudioHardwareDestroyAggregateDevice", SimOperation::destroyAggregateDevice, false},
+        {"AudioDeviceCreateIOProcIDWithBlock", SimOperation::createIOProcID, false},
+        {"AudioDeviceDestroyIOProcID", SimOperation::destroyIOProcID, false},
+        {"AudioDeviceStart", SimOperation::deviceStart, false},
+        {"AudioDeviceStop", SimOperation::deviceStop, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(simOperationName(c.operation), c.name);
+        EXPECT_EQ(simOperationTakesSelector(c.operation), c.takesSelector) << c.name;
+
+        const std::string rule = std::string("device a \"A\" default\nfail ") + c.name;
+        const SimWorld plain = parsed(rule + " -50");
+        ASSERT_EQ(plain.initial.size(), 2u) << c.name;
+        EXPECT_EQ(plain.initial[1].fail.operation, c.operation) << c.name;
+        EXPECT_FALSE(plain.initial[1].fail.hasSelector) << c.name;
+
+        SimWorld narrowed;
+        std::string error;
+        EXPECT_EQ(parseSimWorld(rule + ":livn -50", "w", narrowed, error), c.takesSelector)
+            << c.name;
+        if (!c.takesSelector) {
+            EXPECT_EQ(error, std::string("w:2: only property operations take a selector, not ") +
+                                 c.name);
+            continue;
+        }
+        ASSERT_EQ(narrowed.initial.size(), 2u) << c.name;
+        EXPECT_TRUE(narrowed.initial[1].fail.hasSelector) << c.name;
+        EXPECT_EQ(narrowed.initial[1].fail.selector, kAudioDevicePropertyDeviceIsAlive) << c.name;
     }
 }
 
